The search criteria tests leave several documented promises unchecked. The matcher cases only ask for the full match, so a record rejected for its status looks the same as one whose text is missing. A criterion that would run from one stored field into the next has no case, and neither do empty grid cells between typed ones, a search line other than 1, or the upper-casing of letters on its own. Please cover these, along with status values on both sides of the active range and text lying past the end of a cut record. One case label, "past the field's end", also describes its input wrongly and should say what it tests.

The loop over the matcher cases builds a record, builds a CriteriaMatcher and compares only `matches` with the expected value. `matches` combines two questions: whether the entry is active, and whether every active line contains its criterion. The header also offers `criteriaHold`, which answers the second question alone, and `activeStatus`, which answers the first. When the two are tested only in combination, a failure does not say which half is wrong, and a `criteriaHold` that wrongly looked at the status would pass unnoticed.

I check `criteriaHold` in two places. In the loop, every case with status 2 must give the same answer from `criteriaHold` as from `matches`, because the status cannot be the reason for a difference there. I considered a second expected column in the table, but it would repeat the `match` value in almost every row. The cases with another status are therefore left out of this extra check, and a separate test deals with them.

That separate test keeps the text fixed at "CAT" and varies only the status. The header describes an active status as 1.5 to 2.5, so I take 1.75, 2 and 2.25 as active and 0, 1.25, 2.75 and 9 as not active. For status 9, `activeStatus` and `matches` must be false while `criteriaHold` stays true. For 2.25, all three must be true. I leave out 1.5 and 2.5 themselves, because the header does not say whether the limits belong to the range, and a test should not settle that by accident. The quarter values are exact in a single, so the encoding cannot blur them.

The same test also passes only three bytes of a good record to `activeStatus`. The status is a four-byte single, and the record format says that a field running past the end reads as zeros. The answer must then be false, although the fourth byte is still there in memory. An implementation that ignored `recordLength` would read 2 and answer true.

The field boundaries are the next gap. The case "one line fails" does reject a matcher that searches the whole record, since the name "xxabyy" holds the "x" wanted on line 3. It does not reject a matcher that starts at the right field but fails to stop at its end. With the name "12345678CA" and the city "T", the bytes C, A and T lie side by side in the record. The criterion "CAT" on line 1 must still fail, because no single field contains it. The case with "x" typed for line 1 and stored only in the city catches the same mistake in a simpler form.

The opposite limit needs a case too, because a search can stop one position early. The name "1234567CAT" fills the ten characters with the wanted text at the very end, so "CAT" must be found. I also add "aab" against "xaaab". The match begins at the third character, after a false start at the second, and a scan that skipped everything it had already compared would miss it.

The existing label "past the field's end" is misleading. Its criterion "CAT    x" has eight characters, while the name field has ten, so the "x" falls inside the field on a padding space. The check itself is sound and I keep its input and its expected value. Only the text printed on failure changes, so that it describes a letter standing where the field has spaces. The real crossing of a boundary now has its own case below it.

For letter case, the rows with the case flag set use only letters. Folding by clearing one bit would pass all of them, yet it would also turn "{" into "[", because these two differ by the same bit as a lower-case letter and its capital. Under the case flag, the criterion "[" must not find the stored "{". The header limits folding to a-z, so false is the documented answer.

I also test `upperCaseLetters` directly, because both the gathering and the matching probably depend on the same rule. The input "`az{ Az 09" must become "`AZ{ AZ 09". The backquote and the brace are the direct neighbours of a and z, so an off-by-one range shows at once. Two bytes above 127 must come back unchanged. This matters because a locale-dependent conversion could alter them, and the header says that nothing else changes.

On the gathering side, the contract says that empty cells add nothing while typed spaces are kept. I fill the grid directly for this, with "a" in column 2, a space in column 3 and "b" in column 7, and expect "a b". Code that turned every empty cell into a space would give a longer text, and that criterion would then miss records it should find. A text helper that fills consecutive columns cannot express such gaps, so writing to the cells is the clearer way.

The search line gets a test with line 3 instead of line 1. With "Cat" on line 1, "Paris" on line 3 and the case flag set, the criteria must hold "CAT" and "PARIS", while the separate copy must be "Paris", exactly as typed. If the function always copied line 1, it would return "Cat" and fail here. This also confirms that folding applies to more than one line.

The short-record test currently ends after proving that a partly stored name is completed with spaces. I extend it to a field that lies wholly beyond the cut. The record with city "Paris" must match at full length and must stop matching once it is resized to nine bytes. Shrinking a vector normally leaves its old bytes in memory, so a matcher that read too far would probably still find the city. Checking the full record first proves that the later false comes from the cut and not from a bad criterion. I use a fresh SearchCriteria so that nothing from the earlier gathering has a part in it.

`anyLineContains` gets the same boundary treatment, because its present checks look for text within one field or for the empty text. With "12345678CA" and "Trier", both "CA" and "Tri" must be found, but "CAT" must not. A single zero byte must not be found either: the numeric fields contain such bytes, while the text fields are padded with spaces. Finally, with a length of 14, which ends exactly after the name, "Tri" must be absent. These expectations follow from the header, and the production code stays untouched. I also widen the opening comment so that it names the folding and the status test.

@@ -1,7 +1,8 @@
 /*
- * Checks the gathering of criteria and the matching of records on one small layout. The typed form
- * goes through gatherCriteria into a CriteriaMatcher, and the records are encoded with the
- * program's own encodeEntry, so the tests cover real stored bytes, padding included.
+ * Checks the gathering of criteria, the letter folding, the status test and the matching of
+ * records on one small layout. The typed form goes through gatherCriteria into a CriteriaMatcher,
+ * and the records are encoded with the program's own encodeEntry, so the tests cover real stored
+ * bytes, padding included.
  */
 #include "search/criteria.h"
 
@@ -70,6 +71,32 @@
   EXPECT_FALSE(gatherCriteria(typed({{3, "  "}}), layout(), false, 1, cr, nullptr));
 }
 
+TEST(GatherCriteria, EmptyCellsAddNothing) {
+  EntryState st;
+  st.grid[1][2] = "a";
+  st.grid[1][3] = " ";
+  st.grid[1][7] = "b";
+  SearchCriteria cr;
+  EXPECT_TRUE(gatherCriteria(st, layout(), false, 1, cr, nullptr));
+  EXPECT_EQ(cr.text[1], "a b") << "the typed space stays, the empty cells leave no trace";
+}
+
+TEST(GatherCriteria, SearchLineOtherThanTheFirst) {
+  SearchCriteria cr;
+  std::string searchLine;
+  EntryState st = typed({{1, "Cat"}, {3, "Paris"}});
+  EXPECT_TRUE(gatherCriteria(st, layout(), true, 3, cr, &searchLine));
+  EXPECT_EQ(cr.text[1], "CAT");
+  EXPECT_EQ(cr.text[3], "PARIS");
+  EXPECT_EQ(searchLine, "Paris");
+}
+
+TEST(UpperCaseLetters, ChangesOnlyTheLettersAToZ) {
+  // The neighbours of a and z in the character set and the bytes above 127 stay as they are.
+  EXPECT_EQ(upperCaseLetters("`az{ Az 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(upperCaseLetters("\x84\xe4"), "\x84\xe4");
+}
+
 TEST(CriteriaMatcher, Cases) {
   struct Case {
     const char* what;
@@ -81,14 +108,19 @@
   } cases[] = {
       {"both lines hold their text", {{1, "ab"}, {3, "x"}}, false, "xxabyy", "..x", 2, true},
       {"one line fails", {{1, "ab"}, {3, "x"}}, false, "xxabyy", "yyy", 2, false},
+      {"the text stands on another line", {{1, "x"}}, false, "yyy", "x", 2, false},
+      {"a false start before the text", {{1, "aab"}}, false, "xaaab", "", 2, true},
       {"letter case kept", {{1, "smith"}}, false, "SMITH", "", 2, false},
       {"case flag: lower finds upper", {{1, "smith"}}, true, "SMITH", "", 2, true},
       {"case flag: mixed finds lower", {{1, "Smith"}}, true, "smith", "", 2, true},
       {"case flag: mixed finds mixed", {{1, "Smith"}}, true, "Smith", "", 2, true},
+      {"case flag: signs are not letters", {{1, "["}}, true, "{", "", 2, false},
       {"A B needs the space", {{1, "A B"}}, false, "AB", "", 2, false},
       {"A B in order", {{1, "A B"}}, false, "xA By", "", 2, true},
       {"trailing space of the field", {{1, "CAT "}}, false, "CAT", "", 2, true},
-      {"past the field's end", {{1, "CAT    x"}}, false, "CAT", "", 2, false},
+      {"a letter where the field has spaces", {{1, "CAT    x"}}, false, "CAT", "", 2, false},
+      {"the last characters of the field", {{1, "CAT"}}, false, "1234567CAT", "", 2, true},
+      {"running on into the next field", {{1, "CAT"}}, false, "12345678CA", "T", 2, false},
       {"deleted never matches", {{1, "CAT"}}, false, "CAT", "", 9, false},
       {"never written never matches", {{1, "CAT"}}, false, "CAT", "", 0, false},
       {"status near 2 is active", {{1, "CAT"}}, false, "CAT", "", 1.75, true},
@@ -101,6 +133,10 @@
     CriteriaMatcher m(cr, layout(), c.fold);
     RecordBuffer r = record(c.name, c.city, c.status);
     EXPECT_EQ(m.matches(r.data(), r.size()), c.match) << c.what;
+    if (c.status == 2) {
+      // On an active entry the criteria alone decide, so both answers agree.
+      EXPECT_EQ(m.criteriaHold(r.data(), r.size()), c.match) << c.what;
+    }
   }
 }
 
@@ -112,6 +148,32 @@
   // from five stored bytes and five spaces.
   r.resize(4 + 5);  // the name field cut after "CAT  "
   EXPECT_TRUE(CriteriaMatcher(cr, layout(), false).matches(r.data(), r.size()));
+
+  // The city field lies wholly past the same cut, so its text is found only before it.
+  SearchCriteria city;
+  gatherCriteria(typed({{3, "Paris"}}), layout(), false, 1, city, nullptr);
+  CriteriaMatcher cityMatcher(city, layout(), false);
+  RecordBuffer cut = record("CAT", "Paris");
+  EXPECT_TRUE(cityMatcher.matches(cut.data(), cut.size()));
+  cut.resize(4 + 5);
+  EXPECT_FALSE(cityMatcher.matches(cut.data(), cut.size()));
+}
+
+TEST(CriteriaMatcher, StatusCountsForTheFullMatchAlone) {
+  SearchCriteria cr;
+  gatherCriteria(typed({{1, "CAT"}}), layout(), false, 1, cr, nullptr);
+  CriteriaMatcher m(cr, layout(), false);
+  // Active runs from 1.5 to 2.5; the values stand on both sides of each limit.
+  const std::map<double, bool> statuses = {{0, false},   {1.25, false}, {1.75, true}, {2, true},
+                                           {2.25, true}, {2.75, false}, {9, false}};
+  for (const auto& [status, active] : statuses) {
+    RecordBuffer r = record("CAT", "", status);
+    EXPECT_EQ(activeStatus(r.data(), r.size()), active) << status;
+    EXPECT_EQ(m.matches(r.data(), r.size()), active) << status;
+    EXPECT_TRUE(m.criteriaHold(r.data(), r.size())) << status;
+  }
+  RecordBuffer whole = record("CAT", "");
+  EXPECT_FALSE(activeStatus(whole.data(), 3)) << "a status cut short reads as zero";
 }
 
 TEST(AnyLineContains, KeepsLetterCase) {
@@ -121,5 +183,16 @@
   EXPECT_TRUE(anyLineContains(r.data(), r.size(), layout(), "")) << "the empty text is everywhere";
 }
 
+TEST(AnyLineContains, StaysWithinOneLine) {
+  // The name fills its field, so the city's first character is the very next stored byte.
+  RecordBuffer r = record("12345678CA", "Trier");
+  EXPECT_TRUE(anyLineContains(r.data(), r.size(), layout(), "CA"));
+  EXPECT_TRUE(anyLineContains(r.data(), r.size(), layout(), "Tri"));
+  EXPECT_FALSE(anyLineContains(r.data(), r.size(), layout(), "CAT"));
+  EXPECT_FALSE(anyLineContains(r.data(), r.size(), layout(), std::string(1, '\0')))
+      << "the zero bytes of the number fields are no line's text";
+  EXPECT_FALSE(anyLineContains(r.data(), 4 + 10, layout(), "Tri")) << "the city is cut off";
+}
+
 }  // namespace
 }  // namespace vlm
